The owner colour rows are typed by hand, and a slip in them builds without complaint. A run with too few values sends its remaining colours to 0, surplus values are ignored, and a run past colour 255 can spill into the next owner's row. A run can also be given for rows 0, 4 and 8, which should list nothing, or overlap another run of its row.

Please make the build refuse such runs, with a message saying which rule is broken. The present rows must still compile and produce the same player colour table.

The owner rows live in `kPlayerColourRuns`, where each `ColourRun` gives a row, a first and a last colour, and the replacement values. `MakePlayerColourTable` copies `run.values[c - run.first]` into the table for every colour from `first` to `last`. Nothing relates the length of that range to the number of values typed. The array is fixed at 36 bytes, and aggregate initialisation fills whatever is not listed with 0, so the compiler treats a short list as complete.

The run `{1, 73, 74, {35, 37}}` shows what can go wrong. If somebody drops the 37, `values[1]` is 0 and colour 74 of row 1 becomes 0, with no diagnostic. If somebody types a third value, 38, it lands in `values[2]`, which the loop never reads, so it disappears just as quietly. Under the new rules both variants stop the build, because `HasOneValuePerColour` requires exactly the first two entries to be non-zero. The run as it stands satisfies that and still gives 35 for colour 73 and 37 for colour 74.

The bounds have a similar hole. Row 11 is the last row, so a run there ending at 260 indexes beyond the table, and constant evaluation already rejects it. The same mistake in row 9 is legal: colour 256 of row 9 is index 2560, which is colour 0 of row 10. Another owner's row is then changed silently. `StaysInRow` therefore checks both ends of the range against 0 and 255 as well as the row number. It also requires `first <= last`, since a reversed range makes the fill loop do nothing at all.

Two more rules are about intent. The comment above the table says that rows 0, 4 and 8 list nothing, and the header promises callers that those rows leave every colour as it is, but a run for row 4 compiles today. `IsRowWithColours` rejects it; testing `row % 4` is enough, because `StaysInRow` keeps rows within the table's twelve. Overlapping runs in one row are the other case: the later run simply wins, so which colour an owner gets depends on the position of a line. I ask for the runs to stand in order of row and first colour, which rules out overlap by comparing each run only with the one before it.

I want this at compile time, because the data is already `constexpr` and the table is `constinit`. A check in `InitColourTables` would only speak once the program runs, and it would need some way to report a fault that the person editing the rows can see immediately in the compiler output. `static_assert` costs nothing at run time and leaves the declared interface alone.

One alternative is to store an explicit value count in each run, but that is one more number to mistype and would still have to be compared with the list. Another is to derive `last` from the values, but then a dropped value would shorten the run instead of being reported. Keeping both ends and the list means the two can contradict each other, and that contradiction is exactly what exposes the slip.

Using 0 to mean "not listed" needs justifying. The drawing code treats colour 0 of a bitmap as transparent, so it makes no sense as an owner's colour, and I state in the struct that it is not one. `HasOneValuePerColour` compares all 36 entries with the expected pattern instead of counting from one end. That way a 0 in the middle of a run fails too, and so does a stray value after a gap. A range longer than 36 colours fails as well, because the length itself is compared with `kMaxLength`.

For the diagnostics I use one assertion per rule, so that the message names the rule. The search functions return the position of the first offending run, or -1, instead of a plain bool. Compilers that print the operands of a failed comparison then also show which entry of the table to look at. Where a compiler does not, the message still narrows the search to one kind of mistake.

The fill loop should share its idea of length with the check, so both use `Length()`. For the row 1 run this is 74 - 73 + 1 = 2, and the loop writes at `first + 0` and `first + 1`, which are the same two places with the same two values as before. For any valid run the destination indices and the bytes are unchanged, so `thePlayerColourTable` keeps its contents and no caller notices a difference.

As for tests, a compile-time refusal cannot be exercised by an ordinary test case, so the assertions are themselves the check on the real data. A runtime test can usefully pin the finished bytes: colours 73 and 74 of row 1 as 35 and 37, and rows 0, 4 and 8 as identity. While making the change I should also break one run at a time by hand, once for each rule, and confirm that the expected message appears.

@@ -1,4 +1,5 @@
-// The colour tables: the owner colour rows as data, and the rules that make the others.
+// The colour tables: the owner colour rows as data, checked at compile time, and the rules
+// that make the others.
 #include "media/ColourTables.h"
 
 #include "media/Palette.h"
@@ -19,10 +20,16 @@
     int row;
     int first;
     int last;
-    uint8_t values[36];
+    static constexpr int kMaxLength = 36;
+    // One value for each colour; the places after them stay 0, which is no owner colour.
+    uint8_t values[kMaxLength];
+
+    constexpr int Length() const { return last - first + 1; }
 };
 
 // The owner colour rows. Every colour not listed stays itself; rows 0, 4 and 8 list nothing.
+// The runs stand in the order of their rows and colours and do not overlap. A run that breaks
+// these rules does not compile (the checks below).
 constexpr ColourRun kPlayerColourRuns[] = {
     {1, 73, 74, {35, 37}},
     {1, 112, 126, {29, 30, 30, 31, 31, 32, 33, 34, 35, 36, 38, 39, 41, 41, 41}},
@@ -51,6 +58,58 @@
     {11, 160, 175, {83, 83, 84, 86, 88, 89, 89, 90, 92, 92, 93, 94, 95, 95, 95, 95}},
 };
 
+constexpr int kPlayerColourRunCount = static_cast<int>(std::size(kPlayerColourRuns));
+
+constexpr bool StaysInRow(const ColourRun& run)
+{
+    return run.row >= 0 && run.row < kPlayerColourRows && run.first >= 0 && run.first <= run.last &&
+           run.last < 256;
+}
+
+constexpr bool IsRowWithColours(const ColourRun& run)
+{
+    return run.row % 4 != 0;
+}
+
+constexpr bool HasOneValuePerColour(const ColourRun& run)
+{
+    for (int i = 0; i < ColourRun::kMaxLength; ++i) {
+        if ((run.values[i] != 0) != (i < run.Length())) {
+            return false;
+        }
+    }
+    return run.Length() <= ColourRun::kMaxLength;
+}
+
+// The position in kPlayerColourRuns of the first run that fails the check; -1 when none does.
+constexpr int FindRunFailing(bool (*check)(const ColourRun&))
+{
+    for (int i = 0; i < kPlayerColourRunCount; ++i) {
+        if (!check(kPlayerColourRuns[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The same for the first run that does not lie wholly after the run before it.
+constexpr int FindRunOutOfOrder()
+{
+    for (int i = 1; i < kPlayerColourRunCount; ++i) {
+        const ColourRun& previous = kPlayerColourRuns[i - 1];
+        const ColourRun& run = kPlayerColourRuns[i];
+        if (run.row < previous.row || (run.row == previous.row && run.first <= previous.last)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+static_assert(FindRunFailing(StaysInRow) == -1, "an owner colour run leaves its row");
+static_assert(FindRunFailing(IsRowWithColours) == -1, "owner rows 0, 4 and 8 list no colours");
+static_assert(FindRunFailing(HasOneValuePerColour) == -1, "an owner colour run needs one value per colour");
+static_assert(FindRunOutOfOrder() == -1, "owner colour runs overlap or are out of order");
+
 constexpr std::array<uint8_t, kPlayerColourTableSize> MakePlayerColourTable()
 {
     std::array<uint8_t, kPlayerColourTableSize> table{};
@@ -60,8 +119,8 @@
         }
     }
     for (const ColourRun& run : kPlayerColourRuns) {
-        for (int c = run.first; c <= run.last; ++c) {
-            table[run.row * 256 + c] = run.values[c - run.first];
+        for (int i = 0; i < run.Length(); ++i) {
+            table[run.row * 256 + run.first + i] = run.values[i];
         }
     }
     return table;
